When a metafile test fails, its output says too little to find the cause. A recorded file that cannot be read yields empty data without a word. The renderer's error messages are thrown away, so a failed rendering shows up only as a wrong width. A colour in the wrong place is identified by its index alone. An unexpected kind of exception on damaged input ends the test without saying which input raised it. Failures should name the file, renderer message, colour with both places, or damaged input concerned. What passes today must still pass.

These tests depend on things outside the converter: recorded files on disk, an external renderer, and pictures compared by where their colours lie. Each of these can go wrong separately, and at present the failure output rarely shows which one did. I want a failing run to contain enough to start from, without changing what counts as a pass.

The first gap is ReadFixture. It opens the file, copies its buffer into a string stream and returns whatever came out. If shapes.wmz is absent, f never opens, s is empty and the caller receives zero bytes with no failure recorded. The image converter documents an empty result for no bytes, so the symptom is then a missing error or missing markup, and the reader has to work back to the missing file.

I put the report inside ReadFixture, because every caller benefits there and the full path is already at hand. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. With the same absent shapes.wmz, the new code still returns zero bytes, but the test records that no bytes were read from that path and that the file does not open. A file that exists but is empty gets the same message without the second half.

Since ADD_FAILURE does not stop the test, the damaged-bytes test needs something more. It derives its cases from emf, wmf and wmz by cutting them and flipping bytes, and a flip at a fixed offset probably indexes straight into the array. On an empty array that is undefined behaviour, which could kill the process before the useful message is read. An ASSERT_FALSE directly after the three reads ends that test while the report about the path stands.

The second gap is Render. It sends the standard error of rsvg-convert to /dev/null and returns an empty bitmap when std::system gives anything but 0. The caller then asserts that ours.Width() equals expected.Width(). Suppose the renderer rejects the markup and exits with 1, which std::system reports as 256 on the usual POSIX systems. For an expected width of 400, today's output says that 0 is not 400, with the name of the picture from the trace, and nothing else.

I redirect the renderer's messages into a file in the temporary folder that Render already creates, and read them back before the folder goes away. They reach the caller through a new Log parameter, together with the status, the size of the SVG and its first 300 characters. In the example above, the width assertion then prints 256, the start of the markup and the renderer's own complaint. I considered having Render record a failure itself, but the assertion in the caller already decides the outcome, and a second failure for the same event would only be noise. Handing the text back also lets the missing-colour assertion print it when the renderer succeeded but drew something wrong.

One detail in building that text matters. Streaming an empty file buffer into a string stream sets its fail bit, and later insertions would then be dropped silently. The messages are therefore inserted last, so a silent renderer costs nothing of the status or the markup. If the message file cannot be opened, the result is the same: the text simply ends after its label.

The third gap is the comparison of inks. SCOPED_TRACE(i) prints a number, and the reader must count through a table to learn which colour it means. Take an ink 0x2060D0 at index 1 that covers 12 percent of the drawing with its centre at (0.3, 0.5), and suppose the converted picture has it at (0.42, 0.5). The X check allows 0.06, so it fails, and the trace shows only 1 beside the name of the picture. Under the new code the trace reads #2060D0, drawn 12% of the picture at (0.3, 0.5), converted 12% of the picture at (0.42, 0.5).

Seeing both places at once is what makes that useful. It tells a shifted shape from one that was also scaled, which a single failing coordinate cannot do. Two small helpers format the place and the colour. A place with no area is described as nowhere, because its centre of (0, 0) would otherwise look like a real position in the top left corner. I also check that the expected picture is not empty before anything is compared with it, and name its path. An empty reference could never have passed the later comparison, so this only moves the failure to its cause.

The last gap concerns exceptions. The table of damaged inputs catches only plat::EImageError, so any other exception leaves the test body, and the scoped trace holding c.What is gone by the time the framework reports it. The remaining cases are skipped as well. The same applies to the two loops that flip every thirteenth byte, where no offset is mentioned at all. SCOPED_TRACE in those loops would not help, for the same reason: the stack is already unwound when the report is made.

Catching std::exception after plat::EImageError solves this at the point where the case or offset is still known. Such an exception fails the test today, and it still does through ADD_FAILURE, but the failure now names the offset and the loop goes on to the next one. A real crash still ends the process without an offset, so I do not claim more than that. In the table, I also keep the returned markup, so that the report of a missing error shows how much came back and how it starts. A wrong message is now printed beside the expected one.

No tolerance, expected message or count changes, and the skip for a machine without rsvg-convert stays ahead of all rendering. The new checks hold whenever the present ones do, since they only require readable files and a reference picture that has pixels. I see no need for a separate test of the helpers: their output appears only when something else fails, and pinning its wording would make the diagnostics harder to improve later.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,17 @@
 namespace qz::test {
 namespace {
 
+// The bytes of a recorded file. One that is missing or empty fails the test
+// here, by its path, and not only through what the converter makes of it.
 TQzBytes ReadFixture(const std::string& Name)
 {
-    std::ifstream f(TestDataFolder() + "/metafiles/" + Name, std::ios::binary);
+    const std::string path = TestDataFolder() + "/metafiles/" + Name;
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string s = ss.str();
+    if (s.empty())
+        ADD_FAILURE() << "no bytes read from " << path << (f.is_open() ? "" : ": the file does not open");
     return TQzBytes(s.begin(), s.end());
 }
 
@@ -80,15 +87,41 @@
     return r;
 }
 
-// The SVG rendered by rsvg-convert on white at W x H.
-plat::TBitmap32 Render(const std::string& SVG, int W, int H)
+// A place and a colour as the failures show them.
+std::string PlaceText(const TPlace& P)
+{
+    if (P.Area <= 0)
+        return "nowhere";
+    std::ostringstream ss;
+    ss << P.Area * 100 << "% of the picture at (" << P.X << ", " << P.Y << ")";
+    return ss.str();
+}
+
+std::string ColorText(uint32_t Color)
+{
+    std::ostringstream ss;
+    ss << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << Color;
+    return ss.str();
+}
+
+// The SVG rendered by rsvg-convert on white at W x H; empty when that fails.
+// Log receives the program's status and messages and the start of the SVG,
+// for the failures of the checks that follow.
+plat::TBitmap32 Render(const std::string& SVG, int W, int H, std::string& Log)
 {
     const std::string rsvg = qztest::FindProgram("rsvg-convert");
     TTempFolder t;
     const std::string in = t.Write("picture.svg", SVG), out = (t.Path / "picture.png").string();
+    const std::string err = (t.Path / "messages.txt").string();
     const std::string cmd = "'" + rsvg + "' -b white -w " + std::to_string(W) + " -h " + std::to_string(H) + " -o '"
-        + out + "' '" + in + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
+        + out + "' '" + in + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    // The messages come last: inserting an empty file fails the stream.
+    std::ostringstream ss;
+    ss << "std::system returned " << status << " for " << SVG.size() << " bytes of SVG: " << SVG.substr(0, 300)
+       << "\nrsvg-convert said: " << std::ifstream(err).rdbuf();
+    Log = ss.str();
+    if (status != 0)
         return {};
     return qztest::LoadPNGFile(out);
 }
@@ -113,7 +146,9 @@
     };
     TQzImageConverter conv;
     for (const TCase& c : cases) {
-        const plat::TBitmap32 expected = qztest::LoadPNGFile(TestDataFolder() + "/metafiles/" + c.Name + ".png");
+        const std::string drawing = TestDataFolder() + "/metafiles/" + c.Name + ".png";
+        const plat::TBitmap32 expected = qztest::LoadPNGFile(drawing);
+        ASSERT_FALSE(expected.Empty()) << "no picture in " << drawing;
         std::vector<uint32_t> palette;
         for (const TInk& ink : c.Inks)
             palette.push_back(ink.Color);
@@ -127,12 +162,14 @@
                                                                      : conv.WMZtoSVG(nullptr, data, 0, 0, u"");
             ASSERT_EQ(svg.rfind(u"<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
             ASSERT_EQ(svg.substr(svg.size() - 6), u"</svg>");
-            const plat::TBitmap32 ours = Render(plat::StringToUTF8(svg), expected.Width(), expected.Height());
-            ASSERT_EQ(ours.Width(), expected.Width());
+            std::string log;
+            const plat::TBitmap32 ours = Render(plat::StringToUTF8(svg), expected.Width(), expected.Height(), log);
+            ASSERT_EQ(ours.Width(), expected.Width()) << log;
             const std::vector<TPlace> got = Places(ours, palette);
             for (size_t i = 0; i < c.Inks.size(); ++i) {
-                SCOPED_TRACE(i);
-                ASSERT_GT(got[i].Area, 0) << "colour missing";
+                const std::string places = "drawn " + PlaceText(want[i]) + ", converted " + PlaceText(got[i]);
+                SCOPED_TRACE(ColorText(c.Inks[i].Color) + ": " + places);
+                ASSERT_GT(got[i].Area, 0) << "colour missing; " << log;
                 EXPECT_NEAR(got[i].X, want[i].X, 0.06);
                 EXPECT_NEAR(got[i].Y, want[i].Y, 0.08);
                 if (!c.Inks[i].Text) {
@@ -174,6 +211,7 @@
 {
     TQzImageConverter conv;
     const TQzBytes emf = ReadFixture("shapes.emf"), wmf = ReadFixture("shapes.wmf"), wmz = ReadFixture("shapes.wmz");
+    ASSERT_FALSE(emf.empty() || wmf.empty() || wmz.empty()) << "nothing to damage";
     auto cut = [](TQzBytes b, size_t n) {
         b.resize(std::min(n, b.size()));
         return b;
@@ -202,25 +240,32 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         try {
-            if (c.Enhanced)
-                conv.EMFtoSVG(nullptr, c.Data, 0, 0, u"", false);
-            else
-                conv.WMZtoSVG(nullptr, c.Data, 0, 0, u"");
-            ADD_FAILURE() << "no error";
+            const plat::String svg = c.Enhanced ? conv.EMFtoSVG(nullptr, c.Data, 0, 0, u"", false)
+                                                : conv.WMZtoSVG(nullptr, c.Data, 0, 0, u"");
+            ADD_FAILURE() << "no error but " << svg.size()
+                          << " characters of markup: " << plat::StringToUTF8(svg.substr(0, 300));
         } catch (const plat::EImageError& e) {
-            EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.what();
+            EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u)
+                << "got: " << e.what() << "\nexpected: " << plat::StringToUTF8(plat::String(c.Message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than EImageError: " << e.what();
         }
     }
-    // Flipped bytes anywhere: an error or a picture, never a crash.
+    // Flipped bytes anywhere: an error or a picture, never a crash or an
+    // exception of another kind (reported here, where the offset is known).
     for (size_t at = 0; at < emf.size(); at += 13)
         try {
             conv.EMFtoSVG(nullptr, flipped(emf, at), 0, 0, u"", false);
         } catch (const plat::EImageError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "EMF with byte " << at << " flipped: " << e.what();
         }
     for (size_t at = 0; at < wmf.size(); at += 13)
         try {
             conv.WMZtoSVG(nullptr, flipped(wmf, at), 0, 0, u"");
         } catch (const plat::EImageError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "WMF with byte " << at << " flipped: " << e.what();
         }
 }
 
